When a table's file has a damaged header, the salvage trusts the first schema row that names the table's root page. That row can be a stale leftover whose page now belongs to another table, or is only a part of this table's tree. The salvage then returns no records, or only a few, and still reports success. When several root pages are named, it should weigh them all and read the largest tree that can be this table's. A tree holding only another table's rows must not be accepted. If no tree qualifies, every leaf page should be read, as already happens when the root is gone.

With a damaged header, scanTableRows has to find the table's tree by itself, because no freelist is known and reading every leaf page could bring deleted records back. It asks rootFromSchemaRows for a page, falls back to kRootOfANewFile when that returns 0, and hands the page to pages::leavesBelow. The only check on the result is whether at least one leaf was marked. If so, the final scan is limited to those leaves through onlyPages.

The weak point is that rootFromSchemaRows stops at the first row that looks like the table's schema row. With the header gone, free pages cannot be told from live ones, so that row may be a remnant on a page that SQLite released long ago. The page number it gives may since have been reused for something else. Nothing compares it with other schema rows that name the same table, and nothing looks at what the tree below it holds.

Here is an example. A schema row on page 9 is stale and names page 5, while another row on page 30 names page 2, the real root, with 40 leaves below it. Page 5 is now a leaf of sqlite_sequence. Today the function returns 5, and live marks just that page, so it is not cleared. The take lambda then steps over every row there, because none has the table's columns. The visitor gets no records, refused stays empty and the Status is Ok. The repair calls this overload when its headerDamaged_ flag is set, so it would probably go on as if the table were empty.

A quieter variant has page 5 reused as one leaf of this same table. The check for leaves passes, the rows have the right shape, and the salvage gives the records of one leaf out of 40. Again nothing in the result tells the caller that anything is missing. That is worse than an error, because the caller has no reason to doubt the result.

So I want two things: all the root pages that schema rows give the table, and a test of each tree before trusting it. The test can use a condition the file already applies twice, in recordFromPage and in take: the row has one value more than the definition has fields, and its first value is Null because RECNO is the row's own number. I put that condition in hasShapeOf so that all three uses agree. Full decoding would be too strict here, since a tree whose values are damaged is still the table's tree, and its row numbers belong in refused.

A candidate is refused only if it has rows and none has that shape. A tree with leaves but no rows at all must stay acceptable, because that is what a table looks like after its last record is deleted. Rejecting it would send the scan to every leaf page and could bring deleted records back. Starting ours at true and letting each row overwrite it covers this: without rows it stays true, and the scan ends at the first row of the right shape.

Among the acceptable trees I take the one with the most leaves, and on a tie the one found first. Taking the first acceptable tree would fix the sqlite_sequence example but not the variant where page 5 is a leaf of this table, since that leaf passes the shape test. A subtree can never have more leaves than the tree that contains it, so counting settles that case. I don't rank by the whole flag of leavesBelow: an intact stale leaf would then beat the live tree whenever one of the live tree's interior pages is damaged.

With the new lines, the first example gives roots holding 5 and 2. Page 5 has one leaf, more than the zero found so far, but its rows fail hasShapeOf, so it is passed over. Page 2 has 40 leaves and a row of the right shape, so those leaves become live and their records reach the visitor. In the variant, page 5 is accepted first with one leaf and then page 2 replaces it with 40.

I keep kRootOfANewFile as the candidate only when no schema row names a root, as today. It is tempting to add page 2 whenever the named roots fail, but page 2 could then be an ordinary leaf of a table whose real root is destroyed, and the salvage would shrink from every leaf to one. With no acceptable candidate, live stays empty and every leaf is read. This now also covers a single root, named or assumed, that turns out to belong to another table, where today the answer is no rows at all.

One ambiguity remains that I accept. If the true root is destroyed and a stale row names a surviving part of the same table, that part is the largest acceptable tree and is read alone. Today the outcome depends on which of the two rows comes first in the file. Preferring every leaf whenever the named roots disagree would bring deleted records back in files whose live tree is perfectly readable, so I think the size rule is the better choice.

Looking for all the schema rows means reading the whole file instead of stopping at the first match. The present code already makes a full separate pass just for the sqlite_sequence row whenever live is not empty, so I collect both in one pass and drop the later one. The check for that row becomes noteSequence, which take still calls for files with a sound header. Since it keeps a maximum, meeting the row twice in a damaged file does no harm. One small side effect is that with a damaged header highestSequence is known even if the visitor ends the scan early. The extra cost is a walk for each distinct named root and a look at its rows that normally ends at the first one.

Tests should build images with an unreadable first page and check the rows given. One needs a stale schema row that leads to another table's leaf ahead of the right row, and another a stale row that leads to a single leaf of the same table. A third should have only a foreign root and expect the records from every leaf, and a fourth an emptied table whose root leaf has no rows, expecting nothing to come back. In each I would also check highestSequence, because its row now comes from the shared pass.

@@ -13,11 +13,16 @@
 namespace fin {
 namespace {
 
+// Whether a row has the table's columns and its RECNO as the row's own number.
+bool hasShapeOf(const TableDef& def, const pages::Row& row) {
+  return row.values.size() == def.fields.size() + 1 && row.values[0].kind == pages::Value::Kind::Null;
+}
+
 // A row read from the pages into `out`; Code::Invalid when it is not the
 // table's or a value does not fit its field.
 Status recordFromPage(const TableDef& def, RowCodec& codec, const pages::Row& row, Record& out) {
   using Kind = pages::Value::Kind;
-  if (row.values.size() != def.fields.size() + 1 || row.values[0].kind != Kind::Null)
+  if (!hasShapeOf(def, row))
     return Status::error(Code::Invalid, "no es un registro de la tabla");
   out.clear();
   for (size_t i = 0; i < def.fields.size(); ++i) {
@@ -52,25 +57,65 @@
 
 namespace {
 
-// The root page of the table, as a row of the schema names it ("table",
-// its label, its label, the page, its SQL), wherever that row is found.
-uint32_t rootFromSchemaRows(const FileImage& image, const TableDef& def) {
+// Notes the number sqlite_sequence's row of this table gives (its name and
+// the highest number given); false when `row` is not that row.
+bool noteSequence(const pages::Row& row, const TableDef& def, PageScan& result) {
   using Kind = pages::Value::Kind;
-  uint32_t root = 0;
-  (void)pages::scanLeafRows(image, [&](const pages::Row& row) {
+  const auto& v = row.values;
+  if (v.size() != 2 || v[0].kind != Kind::Text || v[0].bytes != def.label || v[1].kind != Kind::Integer) return false;
+  result.highestSequence = std::max(result.highestSequence, v[1].integer);
+  return true;
+}
+
+// The root pages the rows of the schema give the table ("table", its label,
+// its label, the page, its SQL), wherever those rows are found, each page
+// once: a row left on a freed page may name a root that is no longer one.
+// The same reading notes the sequence's row, which lies outside the table's tree.
+Status readRootsAndSequence(const FileImage& image, const TableDef& def, std::vector<uint32_t>& roots,
+                            PageScan& result) {
+  using Kind = pages::Value::Kind;
+  return pages::scanLeafRows(image, [&](const pages::Row& row) {
     const auto& v = row.values;
     if (v.size() == 5 && v[0].kind == Kind::Text && v[0].bytes == "table" && v[1].kind == Kind::Text &&
         v[1].bytes == def.label && v[3].kind == Kind::Integer && v[3].integer > 1 && v[3].integer < UINT32_MAX) {
-      root = static_cast<uint32_t>(v[3].integer);
-      return false;
+      const auto root = static_cast<uint32_t>(v[3].integer);
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
+    (void)noteSequence(row, def, result);
     return true;
   }, nullptr, {.fallbackPageSize = kProgramPageSize});
-  return root;
 }
 
 // The table is the first object the program creates in its file: right after the schema's page.
 constexpr uint32_t kRootOfANewFile = 2;
+
+// The table's leaf pages in a file whose header is damaged: of the trees
+// below the roots the schema's rows name (or, when none does, below a new
+// file's), the one with most leaves that is not another table's. `live` is
+// left empty when there is none.
+Status findTableLeaves(const FileImage& image, const pages::Layout& layout, const TableDef& def,
+                       std::vector<bool>& live, PageScan& result) {
+  live.clear();
+  std::vector<uint32_t> roots;
+  FIN_RETURN_IF_ERROR(readRootsAndSequence(image, def, roots, result));
+  if (roots.empty()) roots.push_back(kRootOfANewFile);
+  int64_t most = 0;
+  for (const uint32_t root : roots) {
+    bool whole = false;
+    const std::vector<bool> leaves = pages::leavesBelow(image, layout, root, whole);
+    const int64_t count = std::count(leaves.begin(), leaves.end(), true);
+    if (count <= most) continue;  // the root is gone, or a tree as large was found before
+    bool ours = true;  // a tree without rows may be the table's, left empty
+    FIN_RETURN_IF_ERROR(pages::scanLeafRows(image, [&](const pages::Row& row) {
+      ours = hasShapeOf(def, row);
+      return !ours;
+    }, nullptr, {.fallbackPageSize = kProgramPageSize, .onlyPages = &leaves}));
+    if (!ours) continue;
+    most = count;
+    live = leaves;
+  }
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -80,26 +125,13 @@
   pages::Layout layout;
   FIN_RETURN_IF_ERROR(pages::readLayout(image, layout, kProgramPageSize));
   result.headerDamaged = layout.headerDamaged;
-  std::vector<bool> live;
-  if (layout.headerDamaged) {
-    const uint32_t named = rootFromSchemaRows(image, def);
-    bool whole = false;
-    live = pages::leavesBelow(image, layout, named ? named : kRootOfANewFile, whole);
-    if (std::find(live.begin(), live.end(), true) == live.end()) live.clear();  // the root is gone too: every leaf
-  }
+  std::vector<bool> live;  // empty: every leaf is read
+  if (layout.headerDamaged) FIN_RETURN_IF_ERROR(findTableLeaves(image, layout, def, live, result));
   RowCodec codec(def);
   std::unordered_set<int64_t> seen;
-  // sqlite_sequence's row of this table: its name and the highest number given.
-  auto sequenceRow = [&](const pages::Row& row) {
-    if (row.values.size() != 2 || row.values[0].kind != pages::Value::Kind::Text || row.values[0].bytes != def.label ||
-        row.values[1].kind != pages::Value::Kind::Integer)
-      return false;
-    result.highestSequence = std::max(result.highestSequence, row.values[1].integer);
-    return true;
-  };
   auto take = [&](const pages::Row& row) {
-    if (sequenceRow(row)) return true;
-    if (row.values.size() != def.fields.size() + 1 || row.values[0].kind != pages::Value::Kind::Null)
+    if (noteSequence(row, def, result)) return true;
+    if (!hasShapeOf(def, row))
       return true;  // a row of another table of the file: the schema's, sqlite_sequence's
     if (seen.contains(row.rowid)) return true;
     if (!recordFromPage(def, codec, row, scratch)) {
@@ -109,13 +141,8 @@
     seen.insert(row.rowid);
     return visit(scratch, row.rowid);
   };
-  if (live.empty()) return pages::scanLeafRows(image, take, nullptr, {.fallbackPageSize = kProgramPageSize});
-  // The sequence's row lies outside the table's tree: its pages are read for it alone.
-  FIN_RETURN_IF_ERROR(pages::scanLeafRows(image, [&](const pages::Row& row) {
-    (void)sequenceRow(row);
-    return true;
-  }, nullptr, {.fallbackPageSize = kProgramPageSize}));
-  return pages::scanLeafRows(image, take, nullptr, {.fallbackPageSize = kProgramPageSize, .onlyPages = &live});
+  return pages::scanLeafRows(image, take, nullptr,
+                             {.fallbackPageSize = kProgramPageSize, .onlyPages = live.empty() ? nullptr : &live});
 }
 
 Status scanTableRows(StoreFile& store, const TableDef& def, Record& scratch, const StoreFile::Visitor& visit,
